Make the abort watch behave under shell job control. Today Ctrl-Z stops the program with echo and line input still switched off. After `bg`, the program changes the shell's terminal settings and is stopped again as soon as it looks for Escape. Stopping should hand the terminal back first. A job in the background should keep running and leave the terminal's settings alone, also when it ends there. Once the job is in the foreground, Escape should work again, even if it was started in the background. `WatchesTerminal()` should be false while the job is in the background. Where Ctrl-Z is ignored at start, it should stay ignored.

The watch changes a resource it shares with the shell. It clears `ICANON` and `ECHO` and sets `VMIN` to 0, so that a read returns at once with whatever was typed. That is fine while the program owns the terminal. With job control, however, ownership moves back and forth during a run, and the present code decides about it only once, in the constructor.

The first gap is the stop itself. `kSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGABRT` and `SIGCONT`, but not `SIGTSTP`. Ctrl-Z therefore takes its default action, and the program stops with the watch settings in force. Some shells repair the terminal by themselves, but the program should not depend on that.

The second gap is worse. When the user types `bg`, the `SIGCONT` case sees `gTermSaved` set and calls `SetTerm(gWatchTerm)`. `SetTerm` blocks `SIGTTOU` precisely so that the call goes through from a background process group, so it switches off echo underneath the shell. Then `Aborted()` calls `read` on the terminal from the background. The default answer to that is `SIGTTIN`, which stops the job again, so it cannot continue in the background at all.

The cause is that one flag carries two meanings. `gTermSaved` says both that there is a terminal to watch and that our settings are in force on it. I split it into `gTermWatched`, which is set when a watch is alive and standard input is a terminal, and `gTermHeld`, which is set only while `gWatchTerm` is applied. A job in the background then has the first flag set and the second one clear.

Taking the terminal becomes one function, `TakeTerminal`, used by the constructor, the `SIGCONT` case and `Aborted()`. It compares `tcgetpgrp` with `getpgrp`. In the background it clears `gTermHeld` and touches nothing. In the foreground it reads the current settings into `gSavedTerm`, but only if ours are not already applied. That condition matters because a `SIGCONT` can reach a program that holds the terminal, for example after a `SIGSTOP`, which no handler can catch. Reading the settings anew at that point could record our own settings as the ones to go back to. Otherwise a fresh read is better than keeping the first one, because the user may have run `stty` in the meantime.

`Aborted()` has to try as well, and not just the signal handler. A job that is already running in the background may be brought forward by a shell that sees no need to send `SIGCONT`, so a handler alone could miss the change. `Aborted()` is already called repeatedly while a job runs, which makes it the natural place to notice. It tries only while `gTermWatched` is set and `gTermHeld` is clear, so input from a file or pipe costs no additional system calls, and a held terminal skips the attempt.

For Ctrl-Z I restore the terminal, put `SIGTSTP` back to its default action and raise it again. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default `SIGTSTP` there. In that case the program simply goes on, and the next `Aborted()` takes the terminal back. `DieBy` already contains the steps of resetting the action, unblocking and raising, so I move them into `RaiseDefault` and use it for both. After the stop, our own handler is installed again so that a second Ctrl-Z works the same way.

A parent may have set `SIGTSTP` to be ignored, as can happen without job control. Installing a handler over that would turn a harmless Ctrl-Z into a real stop. The constructor therefore checks the old action for `SIGTSTP` and puts `SIG_IGN` back if it finds it. I make this check for `SIGTSTP` only, and the other signals in the list keep the handling they have now.

The handlers and the ordinary code now both change the flags and the two `termios` structures, so interruptions need care. Suppose `SIGTSTP` arrives in `TakeTerminal` just after it finds `gTermHeld` clear, and the following `SIGCONT` takes the terminal. The interrupted call would then save the watch settings as the user's. A small scoped class, `TSignalBlock`, blocks the signals of `kSignals` during taking and restoring. It also covers `SIGTTIN` and `SIGTTOU`, so `SetTerm` with its private masking is no longer needed.

Around the `read` I block only `SIGTTIN` and `SIGTTOU`. If the job slips into the background between the check of `gTermHeld` and the `read`, the call then fails with an error instead of stopping the process, and the existing `n > 0` test discards that result. I deliberately leave `SIGINT` deliverable there. If something else has put the terminal back into line mode, the `read` could wait, and Ctrl-C still has to get through.

Restoring needs the same foreground check. `RestoreTerminal` writes `gSavedTerm` only if the settings are held and the program is in the foreground, so a job that finishes after `bg` leaves the shell's settings as they are. The ways out also clear `gTermWatched` before restoring, because otherwise a late `SIGCONT` could take the terminal again just before the program ends. Since the stop and continue cases return into the interrupted job, `OnSignal` also saves `errno` and puts it back.

Consider a job started in the foreground, then Ctrl-Z, then `bg`. Under the present code `gTermSaved` stays 1 throughout, echo goes off under the shell at `SIGCONT`, and the next `read` stops the job. Under the new code the stop restores `gSavedTerm` and clears `gTermHeld`. `SIGCONT` finds another process group in the foreground and changes nothing, and `Aborted()` skips the `read` and returns false. After `fg`, the next poll applies the watch settings, and a typed byte `\x1b` sets `gAbort` as usual.

Now consider a job started with `&` at a terminal. At present the constructor's foreground test fails, `gTermSaved` stays 0 for the whole run, and Escape is never seen even after `fg`. With the split flags `WatchesTerminal()` is false at first and becomes true at the first poll in the foreground. For callers, the visible difference is that its answer can change during a run. The tests ask right after construction, where a foreground terminal still gives true and a pipe still gives false.

A test should run a child on a pseudo-terminal under a parent that plays the shell. After `SIGTSTP` the child should be reported as stopped, with `ICANON` and `ECHO` set again. With the parent's group in the foreground, the child should survive several polls after `SIGCONT` and leave the settings untouched. Once it is given the foreground, Escape should abort it. A separate case should start the child with `SIGTSTP` ignored and check that the signal does not stop it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,29 +13,59 @@
 
 // Shared with the signal handlers: plain values only.
 volatile sig_atomic_t gAbort = 0;
-volatile sig_atomic_t gTermSaved = 0;
+volatile sig_atomic_t gTermWatched = 0;  // a watch is alive and standard input is a terminal
+volatile sig_atomic_t gTermHeld = 0;     // gWatchTerm is in force, gSavedTerm is to be restored
 volatile sig_atomic_t gColorUsed = 0;
 struct termios gSavedTerm;
 struct termios gWatchTerm;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGCONT};
+// What stops a background process group that reads or sets the terminal.
+const int kAccessStops[] = {SIGTTIN, SIGTTOU};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGCONT, SIGTSTP};
 struct sigaction gOldActions[sizeof kSignals / sizeof kSignals[0]];
 
 constexpr char kReset[] = "\x1b[0m";
 
-// tcsetattr from a background process group would stop the process with SIGTTOU unless
-// that signal is blocked.
-void SetTerm(const struct termios& t) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+// Blocks the given signals while alive.
+class TSignalBlock {
+public:
+  template <size_t N>
+  explicit TSignalBlock(const int (&signals)[N]) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : signals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &FOld);
+  }
+  ~TSignalBlock() { sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+
+private:
+  sigset_t FOld;
+};
+
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the watch settings in force, unless the terminal belongs to another process group.
+void TakeTerminal() {
+  const TSignalBlock handled(kSignals), stops(kAccessStops);
+  if (!InForeground()) {
+    gTermHeld = 0;  // the settings are the shell's business now
+    return;
+  }
+  if (!gTermHeld) {  // otherwise the settings read here could be our own
+    if (tcgetattr(STDIN_FILENO, &gSavedTerm) != 0) return;
+    gWatchTerm = gSavedTerm;
+    gWatchTerm.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    gWatchTerm.c_cc[VMIN] = 0;  // reads return at once, with what was typed or nothing
+    gWatchTerm.c_cc[VTIME] = 0;
+    gTermHeld = 1;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &gWatchTerm);
 }
 
 void RestoreTerminal() {
-  if (gTermSaved) SetTerm(gSavedTerm);
+  const TSignalBlock handled(kSignals), stops(kAccessStops);
+  if (gTermHeld && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
+  gTermHeld = 0;
 }
 
 void ResetColorsRaw() {
@@ -44,10 +75,7 @@
   }
 }
 
-// Ends the program by the signal's own default action, the terminal restored first.
-void DieBy(int sig) {
-  RestoreTerminal();
-  ResetColorsRaw();
+void RaiseDefault(int sig) {
   signal(sig, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -56,22 +84,47 @@
   raise(sig);
 }
 
+// Ends the program by the signal's own default action, the terminal restored first.
+void DieBy(int sig) {
+  gTermWatched = 0;
+  RestoreTerminal();
+  ResetColorsRaw();
+  RaiseDefault(sig);
+}
+
+// Stops the program with the terminal restored; returns when it is continued, or at once
+// in an orphaned process group, where the system discards the stop.
+void Stop() {
+  const TSignalBlock handled(kSignals);
+  RestoreTerminal();
+  struct sigaction own;
+  sigaction(SIGTSTP, nullptr, &own);
+  RaiseDefault(SIGTSTP);
+  sigaction(SIGTSTP, &own, nullptr);
+}
+
 void OnSignal(int sig) {
+  const int savedErrno = errno;
   switch (sig) {
     case SIGINT:
     case SIGTERM:
       if (gAbort) DieBy(sig);  // a second request does not wait for the job
       gAbort = 1;
       break;
+    case SIGTSTP: Stop(); break;
     case SIGCONT:  // the shell may have reset the terminal while the program was stopped
-      if (gTermSaved) SetTerm(gWatchTerm);
+      if (gTermWatched) TakeTerminal();
       break;
     default: DieBy(sig); break;
   }
+  errno = savedErrno;
 }
 
 void ResetColorsAtExit() { ResetConsoleColors(); }
-void RestoreTerminalAtExit() { RestoreTerminal(); }
+void RestoreTerminalAtExit() {
+  gTermWatched = 0;
+  RestoreTerminal();
+}
 
 int gWatchers = 0;
 
@@ -109,29 +162,30 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gOldActions[i]);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    sigaction(kSignals[i], &sa, &gOldActions[i]);
+    // Where Ctrl-Z was ignored, it must not begin to stop the program.
+    if (kSignals[i] == SIGTSTP && gOldActions[i].sa_handler == SIG_IGN) sigaction(SIGTSTP, &gOldActions[i], nullptr);
+  }
 
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &gSavedTerm) == 0) {
-    gWatchTerm = gSavedTerm;
-    gWatchTerm.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    gWatchTerm.c_cc[VMIN] = 0;  // reads return at once, with what was typed or nothing
-    gWatchTerm.c_cc[VTIME] = 0;
-    gTermSaved = 1;
-    SetTerm(gWatchTerm);
-  }
+  gTermWatched = isatty(STDIN_FILENO) ? 1 : 0;
+  if (gTermWatched) TakeTerminal();
 }
 
 TAbortWatch::~TAbortWatch() {
   if (--gWatchers > 0) return;
+  gTermWatched = 0;  // first, so that a late SIGCONT does not take the terminal again
   RestoreTerminal();
-  gTermSaved = 0;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
 }
 
-bool TAbortWatch::WatchesTerminal() const { return gTermSaved != 0; }
+bool TAbortWatch::WatchesTerminal() const { return gTermHeld != 0; }
 
 bool TAbortWatch::Aborted() {
-  if (gTermSaved && !gAbort) {
+  // A running job can come to the foreground without a SIGCONT.
+  if (gTermWatched && !gTermHeld) TakeTerminal();
+  if (gTermHeld && !gAbort) {
+    const TSignalBlock stops(kAccessStops);  // in the background the read fails instead
     char buf[64];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0 && HoldsEscapeKey(std::string_view(buf, static_cast<size_t>(n)))) gAbort = 1;
